The tests for exchange files and the system print-out leave gaps. When a system is read back, its takeoff units and unit price are not compared, and its materials are checked mostly by counting lines, so a field in the wrong place could go unnoticed. System files with notes of several lines, and records whose conversion or labour flag names neither mode, are not covered. For a directly priced system only the number of printed lines is checked, and an empty unit price is not tried. Please cover these cases against the program's present behaviour, keeping the existing checks.

The first exchange test compares the bytes of the written file with a literal, so the writing side is well pinned. The reading side is weaker. After `readExchangeFile` returns, the next checks look at `name`, `lineColor` and `notes`, and neither `units` nor `unitPrice` appears among them. The test for a catalogue's system file has a similar gap: right after the read it checks that the records give 24 lines and that record 0 is named `Board`. A count and one name say little about what the other lines hold.

A concrete fault shows the gap. Suppose the reader stored the second and third lines of the head the wrong way round, so that `units` became `0.00` and `unitPrice` became `SF`. The name, the colour and the empty notes would still match, and there would still be 24 record lines. A comparison of `read.units` with `sent.units` sees `0.00` against `SF` and fails at once. The same holds for two record fields that change places: the count stays at 24, while a comparison of the lines themselves fails.

Both tests make the same promise: a system arrives with its head, without its notes, and with its named records only. I therefore want that promise in one helper, `expectCarried`, which takes the system that was read and the system that was sent. It compares the four head fields, expects `notes` to be empty, picks the records with a name from the sent system and compares the two results of `linesOf`. Repeating those comparisons in each test would be longer, and it would be easy to forget a field in one of them.

`SystemData` has a defaulted `operator==`, so a single comparison of whole systems would also be possible. I prefer separate fields and string vectors because a failure then shows readable text. GoogleTest would probably print a bare `SystemData` as raw bytes, since the struct has no stream operator. Comparing `linesOf` results loses nothing important here, because it gives every line that a record holds, and that includes the flag lines and the reserved lines.

In the catalogue test I compare with a fresh `wallA()` and not with `s`. `writeSystemFile` takes its system by reference and leaves the nameless records out of it too, so `s` is no longer the system the test started with. The helper filters nameless records anyway, but a fresh value keeps the expectation independent of what the writer does to its argument.

Notes deserve a case of their own. In a system file the notes stand between the colour and the separator line, so their length decides where the separator lies. With one line of notes the separator is the sixth line of the file. With `kept at home`, an empty line and `see the plan` it is the eighth. A reader that looked for it at a fixed position, or took the empty line inside the notes for the end of them, would pass with one line and fail with three. The header promises that a file with a separator is read as a system file and that its notes are dropped, so the expected result is clear.

The same test can also check that the two routes agree. I export Wall A directly, import the catalogue's file, export the imported system and compare the bytes of the two exchange files. They should be identical, since the imported system has the same head and the same named records. The three files get different names, so the test does not depend on how a writer treats a file that already exists.

The other uncovered input is a flag line changed by hand. `ModeFlag` keeps such a line so that it can be written back as it was read, and `mode()` then has no value. I need a system with flags of this kind in two tests, so a small builder, `wallAWithUnknownFlags`, sets `box` and `day` on the named records. The exchange test expects both lines to come back unchanged and neither flag to name a mode. Quietly turning `box` into one of the modes would change how the cost is calculated, which is why it matters.

For the print-out, the header says that a flag naming neither mode is printed as takeoff units per order unit and as manhours per takeoff unit. Starting from the print-out of `wallA()`, only two lines should differ. Board's labour line becomes `Manhours per TakeOff Unit    400`, and Tape's conversion line becomes `TakeOff units per Order Unit  .002`. They stand at indices 10 and 25. I assert that there are 30 lines before I assign to them, so a shorter print-out fails cleanly and is not indexed past its end.

The last weak check concerns a unit price of `12.50`, where only the size of the print-out, 6, is tested. Six lines that still showed `0.00`, or six empty lines, would pass. I keep that check and add a comparison with the first six expected lines, with the price line replaced by the one for `12.50`. Then I clear the price. An empty price means the same as zero, that the system is priced from its materials, so the print-out should again have as many lines as `expected`.

I leave some inputs alone. A file that ends inside a record, and reserved lines that hold text, are described for system files, but the headers do not clearly say what an exchange file does with them. An expectation there would be a guess, and it should wait until the implementation has been checked. Everything I add follows from the documented behaviour, so the program itself needs no change and the tests should pass with it as it stands.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// Wall A after a change by hand: the flag lines of Board and Tape name neither mode.
+SystemData wallAWithUnknownFlags() {
+    SystemData s = wallA();
+    for (MaterialRecord& record : s.records) {
+        if (record.name.empty()) continue;
+        record.conversionMode = ConversionFlag::unknown("box");
+        record.labourMode = LabourFlag::unknown("day");
+    }
+    return s;
+}
+
+// `read` is what an import gives of `sent`: the head without the notes, and every line of the
+// records that have a name.
+void expectCarried(const SystemData& read, const SystemData& sent) {
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.units, sent.units);
+    EXPECT_EQ(read.unitPrice, sent.unitPrice);
+    EXPECT_EQ(read.lineColor, sent.lineColor);
+    EXPECT_EQ(read.notes, "");
+    std::vector<MaterialRecord> named;
+    for (const MaterialRecord& record : sent.records) {
+        if (!record.name.empty()) named.push_back(record);
+    }
+    EXPECT_EQ(linesOf(read.records), linesOf(named));
+}
+
 // The file holds a seven-line head (name, units, price, colour, then three empty lines) and the
 // twelve lines of each named record: 7 + 12 + 12 = 31 lines. The empty-named record and the notes
 // are not written.
@@ -38,6 +64,7 @@
     EXPECT_EQ(dir.read("Wall A.sys"), expected) << "no notes, the nameless record left out";
     std::optional<SystemData> back = readExchangeFile(dir / "Wall A.sys");
     ASSERT_TRUE(back.has_value());
+    expectCarried(*back, wallA());
     EXPECT_EQ(back->name, "Wall A");
     EXPECT_EQ(back->lineColor, "000000175");
     EXPECT_EQ(back->notes, "");
@@ -47,6 +74,21 @@
     EXPECT_EQ(back->record(1).conversionMode, ConversionMode::OrderUnitsPerUnit);
 }
 
+// Longer notes move the separator line down; an empty line among them does not end them.
+TEST(ExchangeFile, NotesOfSeveralLinesAreDroppedFromASystemFile) {
+    TempFolder dir;
+    SystemData s = wallA();
+    s.notes = std::string("kept at home\r\n\r\nsee the plan");
+    ASSERT_EQ(writeSystemFile(dir / "catalogue.sys", s), files::kOk);
+    std::optional<SystemData> read = readExchangeFile(dir / "catalogue.sys");
+    ASSERT_TRUE(read.has_value());
+    expectCarried(*read, wallA());
+    // Exported again, it is the file that Wall A itself gives.
+    ASSERT_EQ(writeExchangeFile(dir / "direct.sys", wallA()), files::kOk);
+    ASSERT_EQ(writeExchangeFile(dir / "again.sys", *read), files::kOk);
+    EXPECT_EQ(dir.read("again.sys"), dir.read("direct.sys"));
+}
+
 TEST(ExchangeFile, ACataloguesSystemFileIsReadAsOne) {
     TempFolder dir;
     SystemData s = wallA();
@@ -54,11 +96,35 @@
     ASSERT_EQ(writeSystemFile(dir / "Wall A.sys", s), files::kOk);
     std::optional<SystemData> read = readExchangeFile(dir / "Wall A.sys");
     ASSERT_TRUE(read.has_value());
+    expectCarried(*read, wallA());
     EXPECT_EQ(linesOf(read->records).size(), 24u) << "not the notes and the separator taken for items";
     // The first record is still Board and no notes are taken in; a missing file gives no system.
     EXPECT_EQ(read->record(0).name, "Board");
     EXPECT_EQ(read->notes, "");
     EXPECT_FALSE(readExchangeFile(dir / "missing.sys").has_value());
+}
+
+TEST(ExchangeFile, AFlagNamingNeitherModeKeepsItsLine) {
+    TempFolder dir;
+    const SystemData s = wallAWithUnknownFlags();
+    ASSERT_EQ(writeExchangeFile(dir / "Wall A.sys", s), files::kOk);
+    std::optional<SystemData> back = readExchangeFile(dir / "Wall A.sys");
+    ASSERT_TRUE(back.has_value());
+    expectCarried(*back, s);
+    EXPECT_FALSE(back->record(0).conversionMode.mode().has_value());
+    EXPECT_EQ(back->record(0).conversionMode.unknownLine(), "box");
+    EXPECT_FALSE(back->record(0).labourMode.mode().has_value());
+    EXPECT_EQ(back->record(0).labourMode.unknownLine(), "day");
+}
+
+// Such a flag prints as takeoff units per order unit and as manhours per takeoff unit, so only
+// Board's labour line and Tape's conversion line differ from Wall A's own print-out.
+TEST(PrintedSystem, AFlagNamingNeitherModeStillHasALabel) {
+    std::vector<std::string> expected = printedSystem(wallA());
+    ASSERT_EQ(expected.size(), 30u);
+    expected[10] = "Manhours per TakeOff Unit    400";
+    expected[25] = "TakeOff units per Order Unit  .002";
+    EXPECT_EQ(printedSystem(wallAWithUnknownFlags()), expected);
 }
 
 TEST(PrintedSystem, LabelsAndColumns) {
@@ -105,6 +171,11 @@
     // six-line head.
     priced.unitPrice = std::string("12.50");
     EXPECT_EQ(printedSystem(priced).size(), 6u) << "a system priced directly prints its head only";
+    std::vector<std::string> head(expected.begin(), expected.begin() + 6);
+    head[3] = "Unit Price                    12.50";
+    EXPECT_EQ(printedSystem(priced), head);
+    priced.unitPrice.clear();
+    EXPECT_EQ(printedSystem(priced).size(), expected.size()) << "no unit price counts as zero";
 }
 
 }  // namespace
